When Add hits the inotify watch limit, or New hits the instance limit, the caller gets only a sentence that names the sysctl. A program that wants to tell the user "your limit is 8192, raise it", or to size its own fallback, has to match the text and look up the number itself. Please let these two errors carry a machine-readable kind, `inotify_watch_limit` and `inotify_instance_limit`, with the limit in force as the kind's value. The watch limit set for testing should report its own number. The message texts must stay as they are.

Both limit errors are plain text today. In `errnoError`, `ENOSPC` becomes an `Error` built from `kWatchLimitText` and nothing else. In `New`, `EMFILE` from `inotify_init1` becomes a fixed sentence that mentions `fs.inotify.max_user_instances`. Both texts name the setting to raise, but neither says what it is set to, and code can only tell the two conditions apart by reading the words.

`Error` already has the right place for this. `SetKind` stores a kind and an `int64_t` that goes with it, and `FirstWithKind` finds them even after a caller has wrapped the error. So I can add the information without touching a message or a declaration. Putting the number into the text would be the obvious alternative, but `IsWatchLimit` relies on `kWatchLimitText`, probably by comparing it with the message, so a changed text could stop it from matching.

The numbers live under `/proc/sys/fs/inotify`, in one small file per setting. A helper, `readSetting`, opens the file with `std::ifstream` and extracts an `int64_t`. It returns an empty optional when the file cannot be opened or parsed. I read the value at the moment of failure rather than once at startup, because an administrator may raise the sysctl while the program runs, and an old number would then mislead.

The watch-limit error now has two sources with different numbers, so I split its construction from the errno mapping. `watchLimitError` takes the limit and sets `inotify_watch_limit`. `errnoError` calls it with the value of `max_user_watches`. `Add` calls it with `limit_` when the testing limit is what stops it. If `Add` kept going through `errnoError(ENOSPC)` there, a test that sets a limit of 2 would be told the machine's setting, which has nothing to do with why that call failed.

Take `limit_` 2 with two directories watched. Under the present lines the third `Add` returns `kWatchLimitText` with an empty kind and a `kindValue` of 0. Under the new lines it returns the same text with the kind `inotify_watch_limit` and the value 2. If instead the kernel refuses the watch with `ENOSPC` while `max_user_watches` holds 8192, the text is again the same and the value is 8192.

The instance limit needs more care, because `EMFILE` is ambiguous. `inotify_init1` returns it when the user has too many inotify instances, but also when the process has no free file descriptor. The present message assumes the first meaning, and I leave that sentence alone. A kind is a firmer claim, though, since code will branch on it, so I do not want to attach `inotify_instance_limit` to a plain descriptor shortage.

Reading the setting helps to separate the two. Opening the file under `/proc` needs a descriptor too, so when the process has run out, the read fails as well and `readSetting` returns nothing. I therefore set the kind in `New` only when the read succeeds. With `max_user_instances` at 128 and descriptors to spare, the error carries `inotify_instance_limit` and 128. With the descriptor table full, the caller gets the sentence it gets today and no kind. Another thread could free a descriptor between the two calls, but that is a narrow window on a path that is already failing. The same rule means that a system without `/proc` gets no kind for this error, which is the cautious outcome.

The watch limit does not share that ambiguity, because `inotify_add_watch` uses `ENOSPC` for exhausted watches or kernel resources, and the present code already treats it as the watch limit. So that kind is always set, and the value falls back to 0 when the setting cannot be read. A caller that prints the number should treat 0 as unknown, and I state that in the comment at the top of the file, next to the names of the kinds.

The file read in `Add` happens while `mu_` is held. I accept that because it only occurs after the kernel has refused a watch, it is a single short read from a virtual file, and the success path does no extra work. The errno value is safe as well: `errnoError` receives it as an argument before the stream is opened, and the `EMFILE` branch in `New` returns without looking at `errno` again.

A test should set the testing limit to 1, add one directory and then a second one. It should check that the error still answers `IsWatchLimit`, that its kind is `inotify_watch_limit` and that its value is 1, and then check that `FirstWithKind` still finds the kind after `Error::Wrap`. The kernel's own limits are machine-wide, so I would not try to exhaust them in a test. It still has to be checked that no code higher up treats any non-empty kind as something it knows, since these errors had none until now.

@@ -5,6 +5,10 @@
  * Backend::parse turn them, under mu_, into Events or overflow Errors queued in pending_;
  * takeQueued hands these out one per call. Close and stop requests write the eventfd so that a
  * blocked poll returns and Next checks its state again.
+ *
+ * A reached inotify limit is reported with an Error kind, so that callers need not read the text:
+ * "inotify_watch_limit" from Add and "inotify_instance_limit" from New. The kindValue is the limit
+ * in force, or 0 when the watch limit could not be read.
  */
 #include "watcher/notifier.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/os_error.h"
@@ -29,10 +36,29 @@
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM |
                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 
-// ENOSPC is mapped to kWatchLimitText so that IsWatchLimit matches it. Add also uses it for the
-// testing limit.
+constexpr const char* kWatchLimitKind = "inotify_watch_limit";
+constexpr const char* kInstanceLimitKind = "inotify_instance_limit";
+
+// Reads one number from /proc/sys/fs/inotify; nothing when the file cannot be opened or parsed.
+// It is read at each failure because the setting can change while the program runs.
+std::optional<int64_t> readSetting(const char* name) {
+  std::ifstream in(std::string("/proc/sys/fs/inotify/") + name);
+  int64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The text is exactly kWatchLimitText so that IsWatchLimit matches it; the number goes only into
+// the kind's value. Add also uses this for the testing limit.
+Error watchLimitError(int64_t limit) {
+  Error err{std::string(Notifier::kWatchLimitText)};
+  err.SetKind(kWatchLimitKind, limit);
+  return err;
+}
+
+// ENOSPC is how inotify_add_watch reports the system's watch limit.
 Error errnoError(int err) {
-  if (err == ENOSPC) return Error(std::string(Notifier::kWatchLimitText));
+  if (err == ENOSPC) return watchLimitError(readSetting("max_user_watches").value_or(0));
   return Error(ErrnoText(err));
 }
 
@@ -78,8 +104,13 @@
 Result<std::shared_ptr<Notifier>> Notifier::New() {
   // IN_NONBLOCK makes a read after poll report EAGAIN instead of blocking, and Next retries on it.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 && errno == EMFILE)
-    return Fail("failed to create inotify instance: too many instances (fs.inotify.max_user_instances)");
+  if (fd < 0 && errno == EMFILE) {
+    Error err("failed to create inotify instance: too many instances (fs.inotify.max_user_instances)");
+    // EMFILE can also mean that the process has no free descriptor. Reading the setting needs one
+    // too, so the kind is set only when that read succeeds.
+    if (const auto limit = readSetting("max_user_instances")) err.SetKind(kInstanceLimitKind, *limit);
+    return Fail(std::move(err));
+  }
   if (fd < 0) return Fail(Error::Wrap("failed to create inotify instance", errnoError(errno)));
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
@@ -101,8 +132,9 @@
   std::lock_guard lock(mu_);
   if (closed_) return Fail("inotify instance already closed");
   // With limit_ 2 and two directories watched, a third Add fails with the system's watch-limit
-  // error.
-  if (limit_ != 0 && paths_.size() >= limit_) return Fail(errnoError(ENOSPC));
+  // error, whose kindValue is then 2 and not the system's setting.
+  if (limit_ != 0 && paths_.size() >= limit_)
+    return Fail(watchLimitError(static_cast<int64_t>(limit_)));
   // `here` is only used for the lookup, while paths_ stores `dir` for event names.
   const int wd = ::inotify_add_watch(sys_->fd, here ? here : dir.c_str(), kMask);
   if (wd < 0) return Fail(errnoError(errno));
